Simplify the month calendar tests, which repeat themselves. The grid kind checks and the range checks spell out date and result separately, so some cells are checked for only one of the two, and the accepted date is never compared afterwards. The navigation table writes the day 1 in each date, though it only ever means a month. In the reference table test, only two of the checks say which month failed. State each expectation once, with date and kind or answer and resulting date together, and have failures identify the month, cell or date. Keep every existing check.

The tests for the calendar arithmetic say the same thing several times in slightly different forms, and the repetition hides small holes. I want each expectation to be stated once and completely, without weakening anything that is checked today. The production code needs no change for this, because it is purely a matter of how the tests are written.

The clearest case is the June 2003 grid. Today a cell takes up to two statements, one for `date` and one for `nKind`, and the two are not always next to each other. Cells 6, 7 and 36 get both. Cell 0 is checked only for its date, while cells 37 and 38 are checked only for their kind. Nothing in the test explains the difference, so it is probably an accident of writing the statements by hand.

A small helper, `ExpectCell`, takes the grid, the cell index, the expected date and the expected kind, so a half-stated cell is no longer possible. The nine statements become six calls. The three values that have to be filled in follow from what is already known. Cell 0 is 25 May, a day of the previous month, so its kind is `DAY_OTHER`. The grid holds consecutive days and cell 36 is 30 June, so cells 37 and 38 are 1 July and 2 July.

Cell 37 shows the effect. With today set to 1 July 2003, the present line compares only `grid[37].nKind` with `DAY_TODAY`. If the kind were right but the date in that cell were wrong, this test would pass. With the helper the same cell must hold `QDate(2003, 7, 1)` and also have the kind `DAY_TODAY`, so the claim that today lies in the grey tail is tied to an actual date.

The `ClampToRange` checks at the end of the navigation test have the same shape. One mutable `date` is assigned, passed, compared and then reused for the next case, so a reader has to follow its value through all the statements. A helper that copies the input, calls the function and compares both the returned bool and the resulting date removes that shared variable. Each case then fits on one line and does not depend on the one before it.

For November's last day, `QDate(1900, 11, 30)`, the result is as before: the answer must be false and the date must become `MinDate()`. For `QDate(2200, 1, 31)` the present code expects true and stops there, so a function that answered true and still altered the date would go unnoticed. The new call also expects the date to be `QDate(2200, 1, 31)` afterwards. That is safe to require, because `ClampToRange` is documented to return false when it had to move the date.

In the navigation table, each `from` and each `expect` is the first day of a month. Writing `QDate(1901, 3, 1)` makes the reader check the last argument, and in a table whose integer column is a delta or a month number, another trailing 1 is easy to misread. `FirstOf(1901, 3)` says that the value stands for a month and yields the same `QDate`. The rows keep their order, their case names, their step functions and their deltas, so the table tests exactly what it tests now.

I considered deriving the boundary months in that table from `MinDate()` and `MaxDate()`, since December 1900 and January 2200 occur in many rows. I decide against it. With the literals, the table states the range independently of the code under test, and a wrong `MinDate()` could not silently shift the expectations along with the results. The clamp cases already compare with `MinDate()` and `MaxDate()`, and I leave those expected values as they are.

Another option is to copy the `Row` pattern and give the cells and the clamp cases their own struct, array and loop. That works for fourteen navigation rows, but for six cells and three dates the declarations would outweigh the data. Plain functions are shorter. Their drawback is that a failing `EXPECT_EQ` reports the line inside the helper and not the caller's line. I therefore stream the cell index in one helper and the input date in ISO form in the other, which identifies the failing call.

The reference table test has a related kind of repetition. The comparisons of the first and last cell each append `fields[0].toStdString()`, but the Sunday check and the consecutive-day check after them do not. If one of those failed, the output would not say which month was being read. One `SCOPED_TRACE` per iteration, placed once the field count is known to be 3, covers the checks that follow it in the loop body and makes both suffixes unnecessary. The trace ends with the iteration, so no month's name leaks into the next one.

There are few edge cases to watch. `SCOPED_TRACE` must come after the size assertion, since reading `fields[0]` is only justified there. The helpers return void and use `EXPECT_EQ`, so a failing cell does not stop the remaining ones, which matches the present behaviour. `ExpectClamp` must copy its argument, because `ClampToRange` takes a non-const reference and the message should show the input and not the clamped value. The helpers belong in the anonymous namespace, so they cannot clash with other test sources.

Since the change is itself in the tests, what matters is that each old comparison still has a counterpart: the date and kind pairs for cells 0, 6, 7, 36, 37 and 38, the fourteen navigation rows, and the three clamp inputs. The only additional comparisons are the kind of cell 0, the dates of cells 37 and 38, and the unchanged date after the accepted clamp. All four follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -26,6 +26,27 @@
 {
     return QDate::fromString(text, Qt::ISODate);
 }
+
+// The first day of a month, which stands for the month on show.
+QDate FirstOf(int nYear, int nMonth)
+{
+    return QDate(nYear, nMonth, 1);
+}
+
+// Checks the date and the kind of one cell.
+void ExpectCell(const std::array<GridDay, kCells> &grid, size_t nCell, const QDate &date, int nKind)
+{
+    EXPECT_EQ(grid[nCell].date, date) << "cell " << nCell;
+    EXPECT_EQ(grid[nCell].nKind, nKind) << "cell " << nCell;
+}
+
+// Checks the answer of ClampToRange for a date and the date it leaves behind.
+void ExpectClamp(const QDate &from, bool fInside, const QDate &expect)
+{
+    QDate date = from;
+    EXPECT_EQ(ClampToRange(date), fInside) << from.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(date, expect) << from.toString(Qt::ISODate).toStdString();
+}
 } // namespace
 
 TEST(CalendarMonth, EveryGridOfTheRangeMatchesTheReferenceTable)
@@ -38,11 +59,12 @@
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 3);
+        SCOPED_TRACE(fields[0].toStdString());
         const QDate month = Iso(fields[0] + QStringLiteral("-01"));
         ASSERT_EQ(month, expectMonth) << "table rows out of order";
         const auto grid = MonthGrid(month.year(), month.month(), QDate(1800, 1, 1));
-        EXPECT_EQ(grid.front().date, Iso(fields[1])) << fields[0].toStdString();
-        EXPECT_EQ(grid.back().date, Iso(fields[2])) << fields[0].toStdString();
+        EXPECT_EQ(grid.front().date, Iso(fields[1]));
+        EXPECT_EQ(grid.back().date, Iso(fields[2]));
         EXPECT_EQ(grid.front().date.dayOfWeek(), 7); // Sunday first
         for (size_t i = 1; i < grid.size(); ++i)
             ASSERT_EQ(grid[i - 1].date.addDays(1), grid[i].date);
@@ -56,15 +78,12 @@
 {
     // June 2003 begins on a Sunday; today (1 July) lies in the grey tail.
     const auto grid = MonthGrid(2003, 6, QDate(2003, 7, 1));
-    EXPECT_EQ(grid[0].date, QDate(2003, 5, 25));
-    EXPECT_EQ(grid[6].date, QDate(2003, 5, 31));
-    EXPECT_EQ(grid[7].date, QDate(2003, 6, 1));
-    EXPECT_EQ(grid[6].nKind, DAY_OTHER);
-    EXPECT_EQ(grid[7].nKind, DAY_MONTH);
-    EXPECT_EQ(grid[36].date, QDate(2003, 6, 30));
-    EXPECT_EQ(grid[36].nKind, DAY_MONTH);
-    EXPECT_EQ(grid[37].nKind, DAY_TODAY);
-    EXPECT_EQ(grid[38].nKind, DAY_OTHER);
+    ExpectCell(grid, 0, QDate(2003, 5, 25), DAY_OTHER);
+    ExpectCell(grid, 6, QDate(2003, 5, 31), DAY_OTHER);
+    ExpectCell(grid, 7, QDate(2003, 6, 1), DAY_MONTH);
+    ExpectCell(grid, 36, QDate(2003, 6, 30), DAY_MONTH);
+    ExpectCell(grid, 37, QDate(2003, 7, 1), DAY_TODAY);
+    ExpectCell(grid, 38, QDate(2003, 7, 2), DAY_OTHER);
     // A month beginning on a Monday shows one day of the previous month.
     EXPECT_EQ(GridStart(2003, 9), QDate(2003, 8, 31));
 }
@@ -80,30 +99,25 @@
     };
     const Row rows[] = {
         // March 1900 is outside the range: the step lands on the first month inside it.
-        {"year down from March 1901", StepYear, QDate(1901, 3, 1), -1, QDate(1900, 12, 1)},
-        {"year down from December 1900", StepYear, QDate(1900, 12, 1), -1, QDate(1900, 12, 1)},
-        {"year up from December 1900", StepYear, QDate(1900, 12, 1), 1, QDate(1901, 12, 1)},
-        {"year up from March 2199", StepYear, QDate(2199, 3, 1), 1, QDate(2200, 1, 1)},
-        {"year up from January 2200", StepYear, QDate(2200, 1, 1), 1, QDate(2200, 1, 1)},
-        {"year up from leap day", StepYear, QDate(2008, 2, 1), 1, QDate(2009, 2, 1)},
-        {"month back from December 1900", StepMonth, QDate(1900, 12, 1), -1, QDate(1900, 12, 1)},
-        {"month on from January 2200", StepMonth, QDate(2200, 1, 1), 1, QDate(2200, 1, 1)},
-        {"month on from January 2008", StepMonth, QDate(2008, 1, 1), 1, QDate(2008, 2, 1)},
-        {"month back from March 2008", StepMonth, QDate(2008, 3, 1), -1, QDate(2008, 2, 1)},
-        {"month back on a zero delta", StepMonth, QDate(2008, 3, 1), 0, QDate(2008, 2, 1)},
-        {"list: March in 1900", PickMonth, QDate(1900, 12, 1), 3, QDate(1900, 12, 1)},
-        {"list: May in 2200", PickMonth, QDate(2200, 1, 1), 5, QDate(2200, 1, 1)},
-        {"list: May in 2008", PickMonth, QDate(2008, 2, 1), 5, QDate(2008, 5, 1)},
+        {"year down from March 1901", StepYear, FirstOf(1901, 3), -1, FirstOf(1900, 12)},
+        {"year down from December 1900", StepYear, FirstOf(1900, 12), -1, FirstOf(1900, 12)},
+        {"year up from December 1900", StepYear, FirstOf(1900, 12), 1, FirstOf(1901, 12)},
+        {"year up from March 2199", StepYear, FirstOf(2199, 3), 1, FirstOf(2200, 1)},
+        {"year up from January 2200", StepYear, FirstOf(2200, 1), 1, FirstOf(2200, 1)},
+        {"year up from leap day", StepYear, FirstOf(2008, 2), 1, FirstOf(2009, 2)},
+        {"month back from December 1900", StepMonth, FirstOf(1900, 12), -1, FirstOf(1900, 12)},
+        {"month on from January 2200", StepMonth, FirstOf(2200, 1), 1, FirstOf(2200, 1)},
+        {"month on from January 2008", StepMonth, FirstOf(2008, 1), 1, FirstOf(2008, 2)},
+        {"month back from March 2008", StepMonth, FirstOf(2008, 3), -1, FirstOf(2008, 2)},
+        {"month back on a zero delta", StepMonth, FirstOf(2008, 3), 0, FirstOf(2008, 2)},
+        {"list: March in 1900", PickMonth, FirstOf(1900, 12), 3, FirstOf(1900, 12)},
+        {"list: May in 2200", PickMonth, FirstOf(2200, 1), 5, FirstOf(2200, 1)},
+        {"list: May in 2008", PickMonth, FirstOf(2008, 2), 5, FirstOf(2008, 5)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.pfnStep(row.from, row.nDelta), row.expect) << row.pszCase;
 
-    QDate date(1900, 11, 30);
-    EXPECT_FALSE(ClampToRange(date));
-    EXPECT_EQ(date, MinDate());
-    date = QDate(2200, 2, 1);
-    EXPECT_FALSE(ClampToRange(date));
-    EXPECT_EQ(date, MaxDate());
-    date = QDate(2200, 1, 31);
-    EXPECT_TRUE(ClampToRange(date));
+    ExpectClamp(QDate(1900, 11, 30), false, MinDate());
+    ExpectClamp(QDate(2200, 2, 1), false, MaxDate());
+    ExpectClamp(QDate(2200, 1, 31), true, QDate(2200, 1, 31));
 }
